The BuildRequest tests check which characters an AuthID may carry, but they mostly sample the middle of the ranges. A converter that wrongly refuses U+E000, or lets a vertical tab through, would still pass.

Please cover the limits: the characters on both sides of the surrogate range, U+07FF, U+0800 and the first character beyond U+FFFF should be written exactly and read back unchanged. Control characters below U+0020, except tab, line feed and carriage return, should be refused, and so should further unpaired surrogates, with the right character and position named. The existing checks must stay.

The tests treat BuildRequest as a function with two outcomes for each character of the AuthID. Either the character appears in the request as UTF-8 or as a character reference, or the call throws an Exception whose message names the code point and its position. Both outcomes are checked with tables. What those tables lack is the places where one outcome turns into the other, and a wrong comparison in the character check would sit exactly there.

On the accepted side, the table of exact bytes has U+8C03, U+20000, and U+10FFFF together with U+FFFD. The last row is a good limit case, because it takes the top of the code space and the last character before U+FFFE. The two neighbours of the surrogate range, U+D7FF and U+E000, do not appear there. Suppose a check refused everything from U+D800 up to and including U+E000. Every one of those rows would still pass, although a legal character was being turned away.

On the refused side, the table has three control characters: U+0001, U+0000 and U+001F. Suppose the converter skipped the whole run from U+0009 to U+000D as white space. It would still refuse those three characters, so the table would stay green while U+000B and U+000C went out in a request that no XML parser accepts. I have no sign that the converter does this. The point is that the tests could not tell if it did.

For the control characters I prefer a loop to more table rows. There are 32 code units below U+0020, and three of them are legal in XML 1.0, which leaves 29 to refuse. Written as rows, they would be 29 nearly identical lines, and a missing one would be hard to spot. A loop states the rule itself: everything below the space except tab, line feed and carriage return. The message follows a fixed pattern with four upper-case hexadecimal digits, as U+001F in the table shows, so std::snprintf with %04X can produce it, and the only new include is cstdio. I put the letter a before each control character, so the expected position is always 2. For U+000B the expected text is "The character U+000B at position 2 cannot be sent in XML".

Unpaired surrogates suit the refusal table better, because the interesting part is the neighbour and not the count. A high surrogate followed by U+E000 or U+D7FF must be refused at position 1, since neither neighbour is a low surrogate. The same holds for a high surrogate followed by a complete pair: the first unit stands alone, and the message should name U+D800 at position 1.

Positions need care, because the input is UTF-16. The existing row with U+20000, then x, then U+D800 expects position 3, although the lone surrogate is the fourth code unit. The position therefore counts characters, and a surrogate pair counts as one. I rely on this for U+10FFFF followed by a lone U+DFFF. That string has three code units, but the expected position is 2. Likewise, U+10000 and U+10FFFF followed by U+FFFF must report position 3, not 5.

The accepted rows come in pairs around each limit. U+07FF and U+0800 straddle the step from two to three UTF-8 bytes, so the expected bytes are DF BF and E0 A0 80. U+D7FF and U+E000 should come out as ED 9F BF and EE 80 80. U+10000 is the first character that needs a surrogate pair and becomes F0 90 80 80. One more row uses U+103FF and U+10FC00, whose pairs are D800 DFFF and DBFF DC00. It combines each outermost high half with the opposite outermost low half.

Exact bytes alone do not show that a receiver gets the same text, so the read-back test should carry these characters as well. At present it sends a single string with markup, line ends, U+8C03 and U+20000, then compares NodeText with the UTF-8 form. I keep that string and its expected value as the first entry of a small list, and add a second entry that holds the limit characters in ascending order. Both entries go through the same parse and the same comparison, so the present check loses nothing. A separate test would only repeat the walk down to the AuthID element.

I deliberately leave some things out. U+007F and the range up to U+009F are legal in XML 1.0 but discouraged, and the present rows do not say how the converter treats them, so I do not want to fix an expectation for them here. I also avoid mixing different kinds of refused characters in one string. Which one is reported first could depend on whether decoding and checking happen in one pass, and that would still have to be checked.

Nothing outside the tests has to change. Each new expectation follows from the XML 1.0 character range, from the UTF-8 encoding, or from the message and position rules that the existing rows already fix. In the loop, as in the table, a call that returns normally must count as a failure, so it needs ADD_FAILURE after BuildRequest. Each pass should also put the expected message in a SCOPED_TRACE, so that a failure names the control character concerned.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "Errors.h"
@@ -37,6 +38,10 @@
       {"U+8C03", u"\u8C03", "\xE8\xB0\x83"},
       {"U+20000", u"\U00020000", "\xF0\xA0\x80\x80"},
       {"U+10FFFF and U+FFFD", u"\U0010FFFF\uFFFD", "\xF4\x8F\xBF\xBF\xEF\xBF\xBD"},
+      {"U+07FF and U+0800", u"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80"},
+      {"U+D7FF and U+E000", u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"U+10000", u"\U00010000", "\xF0\x90\x80\x80"},
+      {"U+103FF and U+10FC00", u"\U000103FF\U0010FC00", "\xF0\x90\x8F\xBF\xF4\x8F\xB0\x80"},
   };
   TOPToSoapDomConvert converter;
   for (const RequestCase& c : cases) {
@@ -82,12 +87,20 @@
 }
 
 TEST(BuildRequest, TextReadsBackUnchanged) {
-  const std::u16string authId = u" a&b<c>\r\n\t\u8C03\U00020000 ";
+  const std::pair<std::u16string, std::string> texts[] = {
+      {u" a&b<c>\r\n\t\u8C03\U00020000 ", " a&b<c>\r\n\t\xE8\xB0\x83\xF0\xA0\x80\x80 "},
+      // the characters at the limits of what XML can carry and of the UTF-8 lengths
+      {u"\u07FF\u0800\uD7FF\uE000\uFFFD\U00010000\U0010FFFF",
+       "\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBD"
+       "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+  };
   TOPToSoapDomConvert converter;
-  auto doc = ParseXmlDocument(converter.BuildRequest(authId, TargetNs));
-  const xmlNode* authIdElement =
-      FirstChildElement(FirstChildElement(FirstChildElement(xmlDocGetRootElement(doc.get()))));
-  EXPECT_EQ(NodeText(authIdElement), " a&b<c>\r\n\t\xE8\xB0\x83\xF0\xA0\x80\x80 ");
+  for (const auto& [authId, utf8] : texts) {
+    auto doc = ParseXmlDocument(converter.BuildRequest(authId, TargetNs));
+    const xmlNode* authIdElement =
+        FirstChildElement(FirstChildElement(FirstChildElement(xmlDocGetRootElement(doc.get()))));
+    EXPECT_EQ(NodeText(authIdElement), utf8);
+  }
 }
 
 TEST(BuildRequest, RefusesCharactersXmlCannotCarry) {
@@ -100,6 +113,12 @@
       {std::u16string(1, u'\0'), "The character U+0000 at position 1 cannot be sent in XML"},
       {u"\u001F", "The character U+001F at position 1 cannot be sent in XML"},
       {u"\U00020000x\xD800", "The character U+D800 at position 3 cannot be sent in XML"},
+      {u"\xDBFF\uE000", "The character U+DBFF at position 1 cannot be sent in XML"},
+      {u"\xD800\uD7FF", "The character U+D800 at position 1 cannot be sent in XML"},
+      {u"\xD800\U00010000", "The character U+D800 at position 1 cannot be sent in XML"},
+      {u"\U0010FFFF\xDFFF", "The character U+DFFF at position 2 cannot be sent in XML"},
+      {u"\uD7FF\uE000\uFFFE", "The character U+FFFE at position 3 cannot be sent in XML"},
+      {u"\U00010000\U0010FFFF\uFFFF", "The character U+FFFF at position 3 cannot be sent in XML"},
       {u"\xDC00\xD800", "The character U+DC00 at position 1 cannot be sent in XML"},
       {u"a\xD83Dz", "The character U+D83D at position 2 cannot be sent in XML"},
       {u"\uFFFE", "The character U+FFFE at position 1 cannot be sent in XML"},
@@ -117,4 +136,22 @@
   }
 }
 
+TEST(BuildRequest, RefusesControlCharactersExceptTabAndLineEnds) {
+  TOPToSoapDomConvert converter;
+  for (char16_t c = 0; c < u' '; ++c) {
+    if (c == u'\t' || c == u'\n' || c == u'\r') continue;
+    char message[80];
+    std::snprintf(message, sizeof(message),
+                  "The character U+%04X at position 2 cannot be sent in XML",
+                  static_cast<unsigned>(c));
+    SCOPED_TRACE(message);
+    try {
+      converter.BuildRequest(std::u16string{u'a', c}, TargetNs);
+      ADD_FAILURE() << "not refused";
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.Message(), std::string(message));
+    }
+  }
+}
+
 }  // namespace
